When GRW.DAT holds something that start-up cannot read as settings, the defaults are written over it at once. Whatever the user had in it is lost without a word, even if only one value was damaged.

Start-up should keep what such a file held before the defaults replace it, in the same folder as GRWBAD1.DAT up to GRWBAD9.DAT. A copy already kept must not be overwritten, and a blank file needs no copy. Failing to make a copy must not stop the recovery. The boxes, the statuses and the recovered settings stay as they are.

Today start-up calls `loadAndApplyWindowOptions`, which returns false as soon as `LoadSettings` fails. The recovery branch in `runStartup` then assigns `Settings{}` to the window's settings and calls `SaveSettings` straight away. Its own comment says that the defaults replace whatever the file held. Nothing between the failed read and the save looks at the old content, so a successful save is also the moment at which that content disappears.

That is harsh because a failed read does not mean a worthless file. The settings file is a short text of seven numbers, and one mistyped or missing value is enough to make the whole read fail. Someone who edited it by hand, or whose file was cut short, loses the good values along with the bad one. The program starts normally afterwards, so the user may only notice that the colours and the layout have gone back to the defaults.

Take a GRW.DAT that holds `1,0,8,3,0,7`, which is six values instead of seven. Under the present lines the read fails, the defaults are saved, and the six values exist nowhere any more. Under the new lines the read fails in the same way, but GRWBAD1.DAT is created with exactly that text before the defaults are saved. The user can open it, add the missing value and put it back as GRW.DAT.

I considered salvaging the readable values and filling in the rest from the defaults. That would change what the recovery produces, and it would have to guess which value is missing when the list is short. Keeping the file leaves that judgement to the user, and the recovered settings are still precisely `Settings{}`. I also rule out telling the user in a box: start-up would gain a modal stop on a path that goes through silently today, and drivers of the game that count boxes would notice it.

Moving the old file aside with a rename would be shorter, but it leaves a moment in which GRW.DAT does not exist. If the save then failed, the user's file would have lost its name for no benefit. `QFile::copy` leaves the original where it is until `SaveSettings` deals with it. It also refuses to write over an existing target, which is the behaviour I want for the kept files.

A single backup name is not enough. If a file is damaged, recovered from and later damaged again, the second copy would replace the first, and the first is the one more likely to hold the user's own choices. So I number the copies and take the first free number. The count is limited to nine, so that a folder whose settings keep getting damaged does not fill up. Once all nine names are taken, a new damaged file is not kept, and the older copies stay.

The same damaged content can also turn up more than once, for example when the copy succeeds but saving the defaults fails, and the user simply starts the program again. While looking for a free number, I therefore compare each kept file with the present content and stop if they are equal. With `1,0,8,3,0,7` already in GRWBAD1.DAT, a second start on the same text creates nothing, whereas a GRW.DAT holding `1,0,x` goes to GRWBAD2.DAT. If the user deletes a lower number, the search stops at that gap, so a duplicate of a higher-numbered copy is possible. That is harmless.

Some failed reads have nothing worth keeping. On a first start the file is missing, so opening it fails and no copy is made. The same happens when GRW.DAT is a directory or its bytes cannot be read. A file that is empty or holds only white space is skipped after trimming, because a copy of it would tell the user nothing. In all of these cases the recovery goes on to write the defaults as it does now.

The copy is a courtesy and must not decide whether the program starts, so I ignore the result of `QFile::copy`. In a folder that cannot be written, the copy fails first and `SaveSettings` then presumably fails too. The user gets the same `settingsUnusable` box as today, followed by `endProgram(kFailedStatus)` and `StartupOutcome::Ended`. The text of that box does not change.

The recovery now has three steps, and I don't want to nest them further inside `runStartup`. I give it a function of its own that keeps the old content, resets the settings, saves them and reads them back. Loading and applying are currently tied together in `loadAndApplyWindowOptions`, which is why the recovery has to call that function a second time. If the function only applies the window options, `runStartup` can read the settings, recover if necessary, and apply the options once in a single place.

That split does not alter the order of effects. In the present function the options are applied only after a successful `LoadSettings`, and a failed read returns before either option is touched. In the new order `applyWindowOptions` runs after a successful first read or a successful read-back, and it is not reached when the recovery fails. `ApplyColorSettings` still comes after it. The board-only check still precedes the topmost check, and the check mark on `MNU_ONTOP` is still set together with the topmost state.

Two games started at the same moment could in principle compete for the same free number. Start-up already rules this out within one login, because a second game stops when `serve` fails, before it reaches the settings. I extend the comment there to mention the kept copies, since that ordering now protects them as well. Games of different logins that share a folder are not covered by it, but `QFile::copy` still does not replace a file that exists.

Tests should start from a damaged GRW.DAT and check that GRWBAD1.DAT holds the old bytes, that GRW.DAT can be read as the defaults, and that no box appears. Further cases should cover a missing file and a blank file, neither of which leaves a copy, the same damaged content twice, which leaves one copy, and two different contents, which leave two. One more should fill all nine names and check that they keep their content while the start still succeeds. An existing test that lists the whole folder after a recovery would have to allow for the new file, which still has to be checked.

@@ -5,8 +5,11 @@
 #include "platform/link_namespace.h"
 #include "platform/seam.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
+#include <optional>
 #include <unistd.h>
 
 namespace startuptext {
@@ -41,20 +44,19 @@
 namespace {
 
 constexpr int kFailedStatus = 1;
+// How many damaged settings files are kept at most, see keepDamagedSettings().
+constexpr int kMaxKeptFiles = 9;
 
-// Steps 1 to 3; false when the settings cannot be read.
-bool loadAndApplyWindowOptions(MainWindow &window)
+// Steps 2 and 3, from settings that have been read.
+void applyWindowOptions(MainWindow &window)
 {
-    Settings &s = window.settings();
-    if (!LoadSettings(s))
-        return false;
+    const Settings &s = window.settings();
     if (s.BoardOnly == 1)
         window.enterBoardOnlyLayout();
     if (s.AlwaysOnTop == 1) {
         window.setMainWindowTopmost(true);
         window.menus().MNU_ONTOP->setChecked(true);
     }
-    return true;
 }
 
 bool stillServedElsewhere(const gwlink::LinkNamespace &ns)
@@ -67,6 +69,52 @@
     return true;
 }
 
+QString keptFileName(int n)
+{
+    return QStringLiteral("GRWBAD%1.DAT").arg(n);
+}
+
+// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Copies a settings file that could not be understood to the first free name of GRWBAD1.DAT to
+// GRWBAD9.DAT, so that the user can still get at the values in it. A blank file, or one whose
+// content a copy met on the way already holds, is not copied. A copy that cannot be made is
+// done without: the recovery never stops for it.
+void keepDamagedSettings()
+{
+    const std::optional<QByteArray> held = fileContent(kSettingsFile);
+    if (!held || held->trimmed().isEmpty())
+        return;
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        const QString name = keptFileName(n);
+        if (!QFile::exists(name)) {
+            QFile::copy(kSettingsFile, name);
+            return;
+        }
+        if (fileContent(name) == held)
+            return;
+    }
+}
+
+// The recovery path: what the file held is kept, then the defaults replace it and are read
+// back. False when they cannot be written or read back.
+bool recoverSettings(Settings &settings)
+{
+    keepDamagedSettings();
+    settings = Settings{};
+    return SaveSettings(settings) && LoadSettings(settings);
+}
+
 } // namespace
 
 StartupOutcome runStartup(MainWindow &window, const StartupHooks &hooks)
@@ -74,7 +122,7 @@
     UiSeam &seam = window.seam();
 
     // The receive buffers are served from the moment the window is loaded; a second game
-    // stops here, before it touches the settings file.
+    // stops here, before it touches the settings file or the copies kept of damaged ones.
     QString why;
     if (!window.receiveBuffers().serve(&why)) {
         const bool taken = stillServedElsewhere(window.linkNamespace());
@@ -85,19 +133,16 @@
         return StartupOutcome::Ended;
     }
 
-    if (!loadAndApplyWindowOptions(window)) {
-        // The recovery path, taken once: the defaults replace whatever the file held, and the
-        // sequence starts over by reading them back.
-        window.settings() = Settings{};
-        if (!SaveSettings(window.settings()) || !loadAndApplyWindowOptions(window)) {
-            // Pokes may be handled while the box is open; nothing is read after it but the
-            // end of the program.
-            seam.showMessage(startuptext::settingsUnusable(QDir::currentPath()),
-                             startuptext::title());
-            seam.endProgram(kFailedStatus);
-            return StartupOutcome::Ended;
-        }
+    // Step 1; the recovery is tried once.
+    if (!LoadSettings(window.settings()) && !recoverSettings(window.settings())) {
+        // Pokes may be handled while the box is open; nothing is read after it but the end of
+        // the program.
+        seam.showMessage(startuptext::settingsUnusable(QDir::currentPath()),
+                         startuptext::title());
+        seam.endProgram(kFailedStatus);
+        return StartupOutcome::Ended;
     }
+    applyWindowOptions(window);
 
     if (hooks.ApplyColorSettings)
         hooks.ApplyColorSettings();
